In the link cause code, `CauseFinder` keeps its running counts next to the graph and the renames it was given. As a result, `find` is good for one call only: it moves the result out of the object, and a second call would add to counts that are still there. The rule that picks the cause of a one-sided link is also tangled up with the counting. Please make `find` leave the finder unchanged and repeatable, and make the choice of cause readable apart from the bookkeeping. What `findCauses` returns must stay the same.

`CauseFinder` holds two kinds of state at once. `graph_` and `renamed_` are input: they are settled once the constructor ends. `targetFiles_` and `causes_` are scratch space for one run of `find`. Nothing in the class separates them, and the comment at the top of the file has to explain that `findCauses` calls `find` once and that this call moves the tallies out.

That comment describes a real restriction. `find` starts by resetting `targetFiles_` with `assign`, but it does not reset `causes_`. It ends with `return std::move(causes_)`. Moving a `Causes` empties its vectors in practice, but the counters in `added`, `removed` and `changed` are plain `std::size_t` members, so a move only copies them. They keep their values in the finder.

A small example shows the effect. Suppose both sides have the file A and the nodes B and C, the left side has the link A to B, and the right side has A to C, with no renames. The first call of `find` gives `removed.rewiring` 1, `added.rewiring` 1 and two entries in `rewired`. A second call on the same finder would give 2 and 2 for the counters, while `rewired` would again hold two entries. The counters and the list would then contradict each other, without any error.

This does no harm today, because the finder is used for a single call. Still, the type invites the mistake: `find` reads like a query, and neither its signature nor its name warns that it uses the object up. I want the compiler to guarantee that it does not, and a `const` member function gives that guarantee.

The second awkward spot is `countLink`. It holds the most important rule of the file: rename first, then file, then target, then rewiring, where the first that fits wins. However, each branch of that chain also increments a counter, and two branches do more: one updates `targetFiles_` and one appends to `causes_.rewired`. A reader who wants to know why a link got its cause has to read past the bookkeeping, and a reader who checks the bookkeeping has to read past the rule.

So I move the scratch state into a small struct, `Tally`, with the `Causes` being built and the per-node `targetFiles`. `find` creates one as a local variable, passes it by reference to the counting functions, and moves the `Causes` out of it at the end. The finder keeps only `graph_` and `renamed_`, and `find`, `count` and `countLink` become `const`. With the example above, every call now gives 1 and 1 with two rewirings, because every call starts from an empty `Tally`.

The smaller fix would be to add `causes_ = {}` at the start of `find`. That would repair the second call, but the scratch members would remain, `find` could not be `const`, and the next counter that someone adds would need the same reset. A local object makes forgetting impossible. Marking `find` with an rvalue qualifier would also be honest, but it would only document the restriction, where removing it costs little.

For the rule, I introduce a scoped enumeration `Cause` with the four values in the order in which they are tried, and a `const` function `causeOf` that returns the first that fits. It writes nothing. `countLink` then switches over the result. I prefer the enumeration to returning a pointer to a member of `LinkCauses`: a pointer would shorten the counting, but the two causes with extra work would then need comparisons against member pointers. The switch also matches the way `countChange` already handles `LinkChange`.

The tests inside `causeOf` keep their order and their arguments. Take a file A on both sides and a node B that only the left side has, with the link A to B on the left. `isRenamed` is false without renames, `isFile` holds for A on the right, and `has` fails for B on the right. The present chain therefore increments `removed.target` and the entry of B in `targetFiles_`. Under the new code `causeOf` returns `Cause::target`, and `countLink` increments the same two counts in the tally. The result lists B as a target with `files` equal to 1 in both cases.

`countChange` needs nothing from the finder, so it becomes `static` and takes just the `ChangeCauses` that it increments. Passing the whole tally would also work, but the narrower parameter states that a change on both sides can never touch the added and removed counts. A link with `LinkChange::nothing` still falls through to a plain `break`.

The order of the results depends on the loops in `find`, and these stay as they are. Links are visited by upstream node and then in the order of `from`, so `rewired` is filled in the same order as before. Targets are still collected by node number and then sorted with `stable_sort` by `files`, greatest first, so ties stay in node order. I keep the explicit `std::move` in the return statement, because a member of a local variable is not moved implicitly and would otherwise be copied.

An allocation that fails in the middle of a run is also easier to reason about. At present such a failure leaves half-counted values in the members of the finder. With a local tally they are discarded during unwinding, and the finder is still valid for another call. `findCauses` itself behaves the same for its callers in that case: the exception leaves the function and no result exists.

Little else has to change. The comment at the top of the file must lose its remark that `find` is called once and moves the tallies out, since that is no longer how the class works. `Cause` has `std::uint8_t` as its underlying type, so `<cstdint>` is included directly. Callers pass a graph and sometimes renames to `findCauses`, and neither its signature nor its check of the renames is affected.

The finder is internal to this file, so a test cannot call `find` twice directly. What tests should pin down is that results stay put: one link for each of the four causes on each side, a link that fits two causes at once and gets the earlier one, two targets with equal `files` in node order, and rewirings in link order. Calling `findCauses` twice on one graph and comparing the results is a cheap addition. The `const` qualifiers cover the rest at compile time, because a counting function that writes to a member of the finder will not build.

@@ -3,12 +3,13 @@
  * only on the sides where it leaves a file. A link counted on both sides adds to the tally of its
  * change. A link counted on one side alone is put down to a rename, an upstream that is no file on
  * the other side, a target node the other side lacks, or a rewiring, which is also listed. The
- * constructor checks the renames and stores them; findCauses then calls find once, which moves the
- * tallies out.
+ * constructor checks the renames and stores them. Each call of find counts into a tally of its own,
+ * so the finder stays as it was.
  */
 #include <dependency/insight/causes.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,16 @@
 namespace dependency::insight {
 
 namespace {
+
+// Why a link counts on one side alone, in the order in which the causes are tried.
+enum class Cause : std::uint8_t { rename, file, target, rewiring };
+
+// What one call of find has counted so far.
+struct Tally {
+    Causes causes;
+    // By downstream node, the links put down to a target that the other side lacks.
+    std::vector<std::size_t> targetFiles;
+};
 
 class CauseFinder {
   public:
@@ -36,23 +47,24 @@
         }
     }
 
-    Causes find() {
-        // Counts, by downstream node, the links put down to a target that the other side lacks.
-        targetFiles_.assign(graph_.nodeCount(), 0);
+    // Leaves the finder as it was, so each call gives the same causes.
+    [[nodiscard]] Causes find() const {
+        Tally tally;
+        tally.targetFiles.assign(graph_.nodeCount(), 0);
         for (Number upstream = 0; upstream < graph_.nodeCount(); ++upstream) {
             for (const LinkEnd& end : graph_.from(upstream)) {
-                count(upstream, end);
+                count(upstream, end, tally);
             }
         }
         for (Number node = 0; node < graph_.nodeCount(); ++node) {
-            if (targetFiles_[node] != 0) {
-                causes_.targets.push_back(
-                    {.node = node, .edit = graph_.edit(node), .files = targetFiles_[node]});
+            if (tally.targetFiles[node] != 0) {
+                tally.causes.targets.push_back(
+                    {.node = node, .edit = graph_.edit(node), .files = tally.targetFiles[node]});
             }
         }
         // Most such links first; the stable sort keeps ties in node order.
-        std::ranges::stable_sort(causes_.targets, std::ranges::greater(), &Target::files);
-        return std::move(causes_);
+        std::ranges::stable_sort(tally.causes.targets, std::ranges::greater(), &Target::files);
+        return std::move(tally.causes);
     }
 
   private:
@@ -61,54 +73,72 @@
         return state.on(side) && graph_.isFile(upstream, side);
     }
 
-    void count(Number upstream, const LinkEnd& end) {
+    void count(Number upstream, const LinkEnd& end, Tally& tally) const {
         const bool isLeft = isOn(Side::left, upstream, end.state);
         const bool isRight = isOn(Side::right, upstream, end.state);
         // A link that counts on both sides was neither added nor removed, so only its change is
         // tallied.
         if (isLeft && isRight) {
-            countChange(end.state.change());
+            countChange(end.state.change(), tally.causes.changed);
         } else if (isLeft) {
-            countLink(upstream, end.node, Side::left);
+            countLink({upstream, end.node}, Side::left, tally);
         } else if (isRight) {
-            countLink(upstream, end.node, Side::right);
+            countLink({upstream, end.node}, Side::right, tally);
         }
     }
 
-    void countChange(LinkChange change) {
+    static void countChange(LinkChange change, ChangeCauses& changed) {
         switch (change) {
             case LinkChange::nothing:
                 break;
             case LinkChange::components:
-                ++causes_.changed.components;
+                ++changed.components;
                 break;
             case LinkChange::types:
-                ++causes_.changed.types;
+                ++changed.types;
                 break;
             case LinkChange::ends:
-                ++causes_.changed.ends;
+                ++changed.ends;
                 break;
         }
     }
 
-    void countLink(Number upstream, Number downstream, Side side) {
+    // Returns: the cause of a link that counts on the given side alone. The causes are tried in
+    // this order, so the first that fits wins. Example: a left-only link from a file the right
+    // side also has, into a node the right side lacks, counts as target.
+    [[nodiscard]] Cause causeOf(const Link& link, Side side) const {
         const Side other = otherSide(side);
+        if (isRenamed(link.upstream, link.downstream, side)) {
+            return Cause::rename;
+        }
+        if (!graph_.isFile(link.upstream, other)) {
+            return Cause::file;
+        }
+        if (!graph_.has(link.downstream, other)) {
+            return Cause::target;
+        }
+        return Cause::rewiring;
+    }
+
+    void countLink(const Link& link, Side side, Tally& tally) const {
         // A link counting on the left alone is a removed one, on the right alone an added one.
-        LinkCauses& causes = side == Side::left ? causes_.removed : causes_.added;
-        // The causes are tried in this order, so the first that fits wins. Example: a left-only
-        // link from a file the right side also has, into a node the right side lacks, counts as
-        // target.
-        if (isRenamed(upstream, downstream, side)) {
-            ++causes.rename;
-        } else if (!graph_.isFile(upstream, other)) {
-            ++causes.file;
-        } else if (!graph_.has(downstream, other)) {
-            ++causes.target;
-            ++targetFiles_[downstream];
-        } else {
-            ++causes.rewiring;
-            causes_.rewired.push_back({.link = {upstream, downstream},
-                                       .edit = side == Side::left ? Edit::removed : Edit::added});
+        LinkCauses& causes = side == Side::left ? tally.causes.removed : tally.causes.added;
+        switch (causeOf(link, side)) {
+            case Cause::rename:
+                ++causes.rename;
+                break;
+            case Cause::file:
+                ++causes.file;
+                break;
+            case Cause::target:
+                ++causes.target;
+                ++tally.targetFiles[link.downstream];
+                break;
+            case Cause::rewiring:
+                ++causes.rewiring;
+                tally.causes.rewired.push_back(
+                    {.link = link, .edit = side == Side::left ? Edit::removed : Edit::added});
+                break;
         }
     }
 
@@ -130,8 +160,6 @@
 
     const LinkGraph& graph_;
     std::vector<Number> renamed_;  // by node of either side; `none` for others
-    std::vector<std::size_t> targetFiles_;
-    Causes causes_;
 };
 
 }  // namespace
